The control group part of our memory figures looks only in fixed directories under /sys/fs/cgroup. For version 1 it reads just the top of the memory mount, not the process's own group or the groups between, and it misses the memory controller when it shares a hierarchy, as in "cpu,memory". A picture can then pass the check although its group has no room. The figures should follow the mounts the system reports, falling back to the usual directories when it reports none, and count the version 1 groups from ours up to the mount, leaving out parents that do not limit their children.

The weak point is how cgroup_free decides which directories to read. It goes through /proc/self/cgroup line by line and treats the two versions of control groups very differently. For a version 2 line it takes the process's path and climbs it under two fixed bases, /sys/fs/cgroup and /sys/fs/cgroup/unified. For version 1 it ignores the path on the line altogether and reads one directory, /sys/fs/cgroup/memory.

The comment on the version 1 branch says that the memory hierarchy's mount shows this process's group. That holds in a container where only the container's own group is mounted there. On an ordinary host the mount shows the top of the hierarchy, and the top group normally has no limit of its own. A service confined to its own group on such a host therefore gets an unlimited cgroup_free, although the kernel will enforce the limit.

The test that recognises a version 1 line is a second gap. It searches for ":memory:", so it only matches when memory is the sole controller of its hierarchy. Take the line "4:cpu,memory:/jobs/render". In it, memory comes after a comma, the search finds nothing, neither branch runs, and the group adds no limit at all.

The third gap is the fixed bases. Nothing obliges a system to mount the hierarchies under those names, and a hierarchy mounted elsewhere reads as unlimited because no file opens. This matters because check_picture_fits compares the need of a run with bytes_available over these figures. A missing limit makes that check pass when it should refuse, and then the failure comes later, after memory has already been taken.

The kernel lists the mounts in /proc/self/mountinfo, so I read them from there instead of adding more guesses to the list of bases. Each line gives the mount point, the group within the hierarchy that the mount shows, the file system type, and at the end the mount's own options. The type cgroup2 identifies version 2. The type cgroup together with memory among the last options identifies the version 1 hierarchy that I need. The number of optional fields before the lone dash varies, so I search for the dash and do not count fields up to it.

A smaller alternative would be to keep /sys/fs/cgroup/memory and simply climb the version 1 path below it, as version 2 does already. That repairs the ordinary host, but it goes wrong in a container that mounts only part of the hierarchy. There the path on the line can start from the real top while the mount starts at the container's group, so the joined directory does not exist. Knowing the root of the mount is what makes it possible to cut the path correctly, and mountinfo is where that root is written.

For example, suppose the mount at /sys/fs/cgroup/memory has the root /pods/7f and the process is in /pods/7f/worker. The present code reads only /sys/fs/cgroup/memory, so a tighter limit on worker goes unseen. With path_below the path becomes /worker, and the loop reads /sys/fs/cgroup/memory/worker first and /sys/fs/cgroup/memory second. The smaller of the two rooms is kept.

The shared hierarchy shows the other difference. For "4:cpu,memory:/jobs/render", take_until splits off "4" and then "cpu,memory", which leaves /jobs/render as the group. has_item compares whole items, so memory is found. With a mount whose root is "/", the groups /jobs/render, /jobs and the mount itself are read in turn. If render has a limit of 1000 bytes with 400 used and no page cache, I expect cgroup_room to give 600 for it, where today the line contributes nothing.

The prefix comparison in path_below has to stop at a component boundary. With the root /a, the group /ab must not be taken for a child, so the character after the prefix must be a slash. A root of "/" is treated as empty, which leaves the whole path. A group that is equal to the root, or is not below it, gives the empty path, and the loop then reads the mount itself. For a mount in one of today's places, the present code also ends at that directory, so such a case keeps the limit it finds now. The result is always empty or starts with a slash, so the search for the last slash cannot fail while the loop climbs.

Climbing in version 1 brings in a rule that version 2 does not have. A version 1 parent limits its children only if its memory.use_hierarchy is set. Counting the limit of a parent where it is 0 would refuse pictures that the kernel would allow, and the header is firm that the check must not refuse for want of a file. So after each step up, the loop reads that file and stops climbing when the value is 0. Stopping is enough, because a group below a hierarchical parent is hierarchical as well, so a parent with 0 has none above it that count. Version 2 has no such file, the read fails, and the climb goes on.

If mountinfo cannot be read, or names no suitable mount, cgroup_mounts returns the three directories that the code uses today, each with the root "/". An unusual sandbox that hides the file but still shows the control groups then keeps its limits. Listing a place that is not mounted does no harm, since a missing directory reads as unlimited and drops out of the minimum.

Mountinfo writes a space or a backslash in a path as an octal escape, and I leave those as they stand. An escaped root does not match the group, so the loop reads the mount itself. An escaped mount point does not open and reads as no limit, which is also what happens today for a mount outside the fixed places. Control group mounts with such names are rare enough that a decoder for them is not worth its lines here.

The same hierarchy can be mounted in several places, and then its groups are read more than once. That costs a few small file reads and cannot change the result, because a minimum over repeated values is the same minimum. The reading happens once for each call that gathers the figures, and I see no reason to store the mounts, since a process can be moved to another group while it runs.

The signatures that other files use stay as they are, so callers compile unchanged. What they can notice is a smaller cgroup_free where a limit was missed before, or a larger one where a version 1 parent does not limit its children. The new helpers are probably out of reach of the tests, so coverage has to come through read_memory_figures in a prepared group. It should pin down a limit on a nested version 1 group, a hierarchy shared by cpu and memory, and a parent with memory.use_hierarchy at 0. The existing expectation that the available bytes exceed 16 MiB should still hold on any machine whose groups leave that much room.

@@ -3,7 +3,8 @@
  * and reduces them to the bytes still free. read_memory_figures fills a MemoryFigures and
  * bytes_available takes the least room in it, so reading the system stays apart from judging the
  * result. Throughout, unlimited_bytes means no limit and drops out of every minimum. The cap is
- * the one value kept between calls, in an atomic.
+ * the one value kept between calls, in an atomic. The control groups are the ones that
+ * /proc/self/cgroup names, looked up where /proc/self/mountinfo says they are mounted.
  */
 #include "base/memory_limits.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace gleamix {
 
@@ -42,11 +44,71 @@
     return error == std::errc() ? value : 0;
 }
 
+// Returns the text before the first mark and leaves in text what follows it. Without a mark the
+// whole text is returned and nothing is left.
+std::string_view take_until(std::string_view& text, char mark) {
+    const std::size_t end = std::min(text.find(mark), text.size());
+    const std::string_view head = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return head;
+}
+
+// Compares whole items of a comma-separated list: "cpu,memory" has memory, "name=memory" has not.
+bool has_item(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        if (take_until(list, ',') == item) return true;
+    }
+    return false;
+}
+
 bool read_text(const std::string& path, std::string& text) {
     std::ifstream file(path);
     if (!file) return false;
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return true;
+}
+
+// A mounted control group hierarchy that can limit memory.
+struct CgroupMount {
+    std::string dir;   // where it is mounted
+    std::string root;  // the group that dir shows, "/" for the whole hierarchy
+    bool unified;      // version 2
+};
+
+// Reads the mounts from /proc/self/mountinfo, whose lines look like
+// "36 25 0:31 /group /sys/fs/cgroup/memory rw,nosuid shared:9 - cgroup cgroup rw,memory".
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::string text;
+    // A failed read leaves text empty, and so finds no mounts.
+    read_text("/proc/self/mountinfo", text);
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = take_until(rest, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        const std::string_view root = take_until(line, ' ');
+        const std::string_view dir = take_until(line, ' ');
+        // The fields before the lone dash vary in number.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        line.remove_prefix(dash + 3);
+        const std::string_view type = take_until(line, ' ');
+        take_until(line, ' ');  // the mount's source
+        // What is left are the options, where a version 1 mount names its controllers.
+        if (type == "cgroup2" || (type == "cgroup" && has_item(line, "memory"))) {
+            mounts.push_back({std::string(dir), std::string(root), type == "cgroup2"});
+        }
+    }
+    if (!mounts.empty()) return mounts;
+    // The usual places. One that is not mounted reads as unlimited and changes nothing.
+    return {{"/sys/fs/cgroup", "/", true}, {"/sys/fs/cgroup/unified", "/", true}, {"/sys/fs/cgroup/memory", "/", false}};
+}
+
+// The path of a group below the root that a mount shows: /a/b with root /a gives /b. A group that
+// is not below root gives the empty string, which stands for the mount itself.
+std::string path_below(std::string_view root, std::string_view group) {
+    if (root == "/") root = {};
+    const bool below = group.size() > root.size() && group.substr(0, root.size()) == root && group[root.size()] == '/';
+    return below ? std::string(group.substr(root.size())) : std::string();
 }
 
 // A "name value" line of a control group's memory.stat.
@@ -86,29 +148,32 @@
     std::uint64_t free = unlimited_bytes;
     std::string groups;
     if (!read_text("/proc/self/cgroup", groups)) return free;
-    for (std::size_t at = 0; at < groups.size();) {
-        std::size_t end = groups.find('\n', at);
-        if (end == std::string::npos) end = groups.size();
-        const std::string line = groups.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("0::", 0) == 0) {
-            // Version 2: every group from this one up to the root limits it.
-            for (const char* base : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                std::string path = line.substr(3);
-                // A path of /a/b is read as /a/b, then /a, then the empty string, which is the
-                // mount itself. The exit test follows the read so that this last level counts too.
-                // A base that is not mounted reads as unlimited and changes nothing.
-                while (true) {
-                    free = std::min(free, cgroup_room(base + path, "memory.max", "memory.current", "active_file",
-                                                      "inactive_file"));
-                    if (path.empty() || path == "/") break;
-                    path.erase(path.find_last_of('/'));
-                }
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
+    std::string text;
+    for (std::string_view rest = groups; !rest.empty();) {
+        // A line is "0::/group" for version 2 and like "4:cpu,memory:/group" for version 1.
+        std::string_view group = take_until(rest, '\n');
+        const std::string_view id = take_until(group, ':');
+        const std::string_view controllers = take_until(group, ':');
+        const bool unified = id == "0" && controllers.empty();
+        if (!unified && !has_item(controllers, "memory")) continue;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.unified != unified) continue;
+            std::string path = path_below(mount.root, group);
+            // A path of /a/b is read as /a/b, then /a, then the empty string, which is the mount
+            // itself. The exit test follows the read so that this last level counts too.
+            while (true) {
+                const std::string dir = mount.dir + path;
+                free = std::min(free, unified ? cgroup_room(dir, "memory.max", "memory.current", "active_file",
+                                                            "inactive_file")
+                                              : cgroup_room(dir, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                                            "total_active_file", "total_inactive_file"));
+                if (path.empty() || path == "/") break;
+                path.erase(path.find_last_of('/'));
+                // In version 1 a parent with 0 here does not limit its children, nor does any
+                // group above it. Version 2 has no such file, and there every parent limits.
+                if (read_text(mount.dir + path + "/memory.use_hierarchy", text) && number_at(text) == 0) break;
             }
-        } else if (line.find(":memory:") != std::string::npos) {
-            // Version 1: the memory hierarchy's mount shows this process's group.
-            free = std::min(free, cgroup_room("/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                                              "total_active_file", "total_inactive_file"));
         }
     }
     return free;
